The setup of VexoMimeTypeChooserDialog is harder to follow than it needs to be. The private record starts out without knowing its dialog, and each constructor has to fill that in by hand before calling the setup. The two constructors repeat the same sequence, and the setup's long parameter list is spelled out twice within one source file. Please make the record valid from the moment it exists, and state the construction sequence and the setup signature once each. Callers should notice no difference: both constructors keep their signatures, and the dialogs they build stay the same.

VexoMimeTypeChooserDialogPrivate is built in two phases today. std::make_unique default-constructs it with q equal to nullptr, then the constructor body assigns d->q = this, and only then may d->init() run. init() dereferences q in its first statement, q->setWindowTitle(title), so the order of those two lines matters. Nothing in the types says so, and a constructor that forgot the assignment would compile and then dereference a null pointer.

That sequence stands in both public constructors. They share the base initialiser, the creation of the record, the assignment of q and the call to init(). The sole real difference is in the arguments: the shorter constructor passes an empty QStringList for the groups and the three VexoMimeTypeChooser flags for visuals. A reader has to compare the two bodies to find that out, and any further step in construction would have to be added to both.

The same kind of repetition shows in the private class. init() takes six parameters, and its signature appears once in the class and again in the definition directly below it. The class lives in this one source file, so the separate declaration hides nothing from anyone. It just means that a change of parameter has to be made in two signatures that sit a few lines apart.

I start with the back pointer. The private class gets an explicit constructor that takes the dialog and stores it in q, and q becomes a const pointer without a default value. A record without a dialog then no longer compiles, and q cannot be pointed elsewhere later. Passing this from the member initialiser list is safe here, because the constructor just stores the pointer and calls nothing through it, and the QDialog base is already constructed by then.

Next, the shorter public constructor delegates to the longer one, giving QStringList() and the three flags explicitly and handing parent on. Its body becomes empty. This says directly that it is the general constructor with two arguments fixed. I have to spell out the flags although the header gives them as a default, because parent comes after visuals and a positional argument cannot be skipped. Overload resolution is not in doubt either: the delegating call has seven arguments, and the shorter constructor accepts five.

I considered going further and letting the private constructor do all of init()'s work. I decide against it. The widgets would then be created while std::make_unique is still running, so the dialog's d would still be empty. setWindowTitle() can deliver a change event to the dialog synchronously, and the class overrides changeEvent(). That is probably harmless at present, but it would make every future handler depend on whether d is set yet. Keeping init() as a call from the constructor body avoids the question, and it also keeps the header's remark true that both constructors run the same init().

For the repeated signature I define init() and retranslate() inside the private class. retranslate() has no parameters to repeat, but init() calls it, and leaving one member function defined below the class and the other inside it would be an odd mixture. The statements themselves stay in their order: title, chooser, layout, button box with its object name, relabelling, and the two connections. The class header is included at the top of the file, as q->setWindowTitle() already requires a complete dialog type, so the inline bodies compile where they now stand.

Take a call with the title "Types", an empty text, the list holding "text/plain", the group "text" and a null parent. Under the present lines the shorter constructor creates a record with q null, sets q, and calls init() with an empty group list and visuals equal to 1 | 2 | 4, which is 7. Under the new lines it passes that same empty list and 7 to the longer constructor, which creates a record whose q is already the dialog and calls init() with the same six values. The window title is "Types" in both cases, and the chooser receives identical arguments.

Now take a call of the longer constructor with the groups "image" and "audio" and visuals equal to VexoMimeTypeChooser::ShowPatterns, which is 2. Today init() receives those two groups and 2, and it still does afterwards. The one difference on this path is that q is set when the record is created and not one statement later. No caller can observe that, since the record is private to the dialog.

A test should pin down that the two constructors agree. It can build one dialog through each, with matching arguments and a real parent widget, then compare windowTitle(), parentWidget() and chooser()->mimeTypes(), and check that chooser() is not null. The parent deserves its own check, because delegation now carries it through the argument list. Finding the child named "buttonBox" and clicking OK and Cancel would confirm that the connections still accept and reject the dialog.

@@ -11,37 +11,36 @@
 class VexoMimeTypeChooserDialogPrivate
 {
 public:
-    VexoMimeTypeChooserDialog *q = nullptr;
+    explicit VexoMimeTypeChooserDialogPrivate(VexoMimeTypeChooserDialog *dialog)
+        : q(dialog)
+    {
+    }
+
+    VexoMimeTypeChooserDialog *const q;
     VexoMimeTypeChooser *chooser = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
 
-    void retranslate();
+    void retranslate()
+    {
+        VexoStandardGuiItem::assign(buttonBox->button(QDialogButtonBox::Ok), VexoStandardGuiItem::Ok);
+        VexoStandardGuiItem::assign(buttonBox->button(QDialogButtonBox::Cancel), VexoStandardGuiItem::Cancel);
+    }
 
     void init(const QString &title, const QString &text, const QStringList &selectedMimeTypes,
-              const QString &defaultGroup, const QStringList &groupsToShow, int visuals);
+              const QString &defaultGroup, const QStringList &groupsToShow, int visuals)
+    {
+        q->setWindowTitle(title);
+        chooser = new VexoMimeTypeChooser(text, selectedMimeTypes, defaultGroup, groupsToShow, visuals, q);
+        auto *layout = new QVBoxLayout(q);
+        layout->addWidget(chooser);
+        buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, q);
+        buttonBox->setObjectName(QStringLiteral("buttonBox"));
+        retranslate();
+        layout->addWidget(buttonBox);
+        QObject::connect(buttonBox, &QDialogButtonBox::accepted, q, &QDialog::accept);
+        QObject::connect(buttonBox, &QDialogButtonBox::rejected, q, &QDialog::reject);
+    }
 };
-
-void VexoMimeTypeChooserDialogPrivate::init(const QString &title, const QString &text,
-                                            const QStringList &selectedMimeTypes, const QString &defaultGroup,
-                                            const QStringList &groupsToShow, int visuals)
-{
-    q->setWindowTitle(title);
-    chooser = new VexoMimeTypeChooser(text, selectedMimeTypes, defaultGroup, groupsToShow, visuals, q);
-    auto *layout = new QVBoxLayout(q);
-    layout->addWidget(chooser);
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, q);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    retranslate();
-    layout->addWidget(buttonBox);
-    QObject::connect(buttonBox, &QDialogButtonBox::accepted, q, &QDialog::accept);
-    QObject::connect(buttonBox, &QDialogButtonBox::rejected, q, &QDialog::reject);
-}
-
-void VexoMimeTypeChooserDialogPrivate::retranslate()
-{
-    VexoStandardGuiItem::assign(buttonBox->button(QDialogButtonBox::Ok), VexoStandardGuiItem::Ok);
-    VexoStandardGuiItem::assign(buttonBox->button(QDialogButtonBox::Cancel), VexoStandardGuiItem::Cancel);
-}
 
 /*!
     \class VexoMimeTypeChooserDialog
@@ -57,9 +56,8 @@
                                                      const QStringList &selectedMimeTypes, const QString &defaultGroup,
                                                      const QStringList &groupsToShow, int visuals, QWidget *parent)
     : QDialog(parent)
-    , d(std::make_unique<VexoMimeTypeChooserDialogPrivate>())
+    , d(std::make_unique<VexoMimeTypeChooserDialogPrivate>(this))
 {
-    d->q = this;
     d->init(title, text, selectedMimeTypes, defaultGroup, groupsToShow, visuals);
 }
 
@@ -70,12 +68,11 @@
 VexoMimeTypeChooserDialog::VexoMimeTypeChooserDialog(const QString &title, const QString &text,
                                                      const QStringList &selectedMimeTypes, const QString &defaultGroup,
                                                      QWidget *parent)
-    : QDialog(parent)
-    , d(std::make_unique<VexoMimeTypeChooserDialogPrivate>())
+    : VexoMimeTypeChooserDialog(title, text, selectedMimeTypes, defaultGroup, QStringList(),
+                                VexoMimeTypeChooser::ShowComments | VexoMimeTypeChooser::ShowPatterns
+                                    | VexoMimeTypeChooser::ShowEditButton,
+                                parent)
 {
-    d->q = this;
-    d->init(title, text, selectedMimeTypes, defaultGroup, QStringList(),
-            VexoMimeTypeChooser::ShowComments | VexoMimeTypeChooser::ShowPatterns | VexoMimeTypeChooser::ShowEditButton);
 }
 
 /*!
